When a recording is watched, its last game runs once at the recorded pace, and the only control is closing the window. A player who wants to study a catch can neither stop the picture nor slow it down. While the last game plays, Space in the main window should pause it and let it go on from the same moment. Right should double the speed and Left halve it, between a quarter and four times. The music should be silent during a pause, and the window title should name a pause or changed speed. With no key pressed, the pacing should stay as it is.

Today `playLastGame` takes the real time once, as `begin`, and the recorded time once, as `firstTick`. Each `tick` command is then due at `begin` plus the difference between its number and `firstTick`, in milliseconds. `waitUntil` handles window events until that moment or until `quitRequested` is set. The due time is computed before the wait starts and never looked at again, so nothing that happens during the wait can move it.

That fixed mapping is why the game can be neither held nor slowed. The mapping has to become something that can change between two ticks and even in the middle of a wait. I therefore want one object that owns it, `Pace`. It keeps a recorded time `from_`, the real time `since_` that belongs to it, a speed and a paused flag. The due time of a tick is `since_` plus the recorded distance from `from_` divided by the speed.

The alternative closest to the present code is to keep `begin` and push it forward by the length of each pause. That handles pausing, but a change of speed also needs a new recorded origin, because the part already played ran at another speed. Moving both origins at each key press covers the two cases with one rule, so I prefer that to a pause offset with a separate speed calculation beside it.

The wait has to compute its due time afresh after every turn of the event pump, since a key may have been handled in that turn. `waitFor` therefore replaces `waitUntil` and does the calculation inside its loop. It still leaves as soon as `quitRequested` is no longer `kClear`, also from a pause, so closing the window works in each state.

With no key pressed the result must be today's. Suppose `firstTick` is 5000 and a tick reads 5400. The present lines make it due 400 ms after `begin`. In the new lines `from_` is 5000 and the speed is 1, so it is due 400 ms after `since_`, which is taken at the same point, right after the first `pump.yield(false)`. The calculation goes through a double, but a whole number of milliseconds converts to clock units without loss at these sizes.

Now let the player press Right 100 ms into that wait. The present lines ignore the key for pacing and still wait the full 400 ms. In the new lines `from_` becomes 5100 and the remaining 300 recorded milliseconds take 150, so the tick is due 250 ms after the start. If the player presses Space at 100 ms instead and again three seconds later, `from_` stays at 5100 and the tick is due 300 ms after the second press.

One trap is a machine that cannot keep up at four times the speed. The real clock then runs ahead of what has been played. If I took the recorded position from the clock alone, pressing Left would leave that debt in place, and the game would rush on unpaced until it had caught up. So `change` limits the position to `next_`, the tick last waited for. For example, if the clock says 5800 while the tick just played is 5400, `from_` becomes 5400, and at double speed a tick at 5408 is due 4 ms later.

The keys need a way in without touching the window class. An event filter on the application object sees a key press before any widget does, and `Pace` can be that filter as a plain `QObject` with no signals or slots. A filter on the main window alone would miss keys that go to a focused button. The application-wide filter must in turn stay out of other windows, such as the sound settings dialog with its text boxes, so it acts only when the receiving widget's `window()` is the main window.

This has a side effect that I accept. While the last game plays, Space no longer presses a focused button of the main window, and the left and right arrows no longer move the focus there. The mouse still works for the buttons. Because `Pace` lives only inside `playLastGame`, Qt drops the filter when it is destroyed, so the keys have their usual meaning again once the recording has ended, also when a changed file throws `NotARecording` on the way.

Auto-repeat matters for Space, since holding it down would otherwise flip the pause many times a second. A repeated Space is swallowed but changes nothing. For the arrows a repeat does no harm, because the speed is bounded by `kSlowest` and `kFastest`. An arrow pressed during a pause changes the speed and leaves the pause in place.

The music would play on through a pause, because the sound device mixes it independently of the script. On entering the pause I stop the music buffer, which keeps its position, and I do it from `rest` and not from the filter, so that no sound call runs inside Qt's dispatch. The script player's passes ask for the music while a game runs, so the next one probably picks it up where it stopped; that still has to be checked by ear. The buffer may be missing when the music is switched off, hence the null test. At other speeds the music keeps its own tempo.

A pause may last for minutes, and it should then cost as little as the wait after the end does. That loop already does the right thing: it calls `tendSound(false)` and sleeps until `soundDue()` or the next window event. I move its body into `idle` and use it in both places, so the sound device can rest during a pause by the same rule.

The player needs to see why the picture stands still. The title is the natural place, since it already says "Kinopa — recording" and later "ended". `recordingTitle` builds it from one base text, and `change` adds the speed when it is not 1 and the word paused when the game is held. At normal speed the title is the same as now. A pause takes hold at the next `tick` command, so a Space pressed after the last tick simply gives way to the ended title.

A test should play a short recording with a scripted key press and pin down a few things. With no keys, ticks fall due when they do now. After a pause, the next frame comes no sooner than the remaining recorded time. Closing the window during a pause returns 0. A Space typed into the sound settings dialog leaves the game running. The speed limits are worth a check too: three presses of Right from normal speed give 4, not 8.

@@ -1,7 +1,9 @@
 #include "app/watch.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProgressDialog>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,10 +21,99 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Handles window events until `due` or until the window asks to close.
-void waitUntil(EventPump& pump, Clock::time_point due, const Game& g) {
-  while (Clock::now() < due && g.quitRequested == kClear) pump.yieldUntil(due);
-}
+// The window's title; `state` says how the watching stands.
+QString recordingTitle(const QString& state = {}) {
+  return QStringLiteral("Kinopa — recording") + state;
+}
+
+// One sleep with nothing to play: until a window event comes or the sound
+// device wants to be tended.
+void idle(EventPump& pump, DrawW& w) {
+  w.tendSound(false);
+  if (const auto due = w.soundDue()) {
+    pump.yieldUntil(*due);
+  } else {
+    pump.yield(true);
+  }
+}
+
+// The recorded clock against the real one, as the watcher's keys set it:
+// Space pauses and goes on, Right doubles the speed, Left halves it.
+class Pace : public QObject {
+ public:
+  Pace(DrawW& w, EventPump& pump, int32_t firstTick)
+      : w_(w), pump_(pump), from_(firstTick), next_(firstTick) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Handles window events until the recorded clock reaches `tick` or until
+  // the window asks to close.
+  void waitFor(int64_t tick) {
+    next_ = static_cast<double>(tick);
+    while (w_.game().quitRequested == kClear) {
+      if (paused_) {
+        rest();
+        continue;
+      }
+      const Clock::time_point due =
+          since_ + std::chrono::duration_cast<Clock::duration>(Millis((next_ - from_) / speed_));
+      if (Clock::now() >= due) return;
+      pump_.yieldUntil(due);
+    }
+  }
+
+  // Keys of the main window only: the sound settings keep theirs.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &w_) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Space:
+        if (!key->isAutoRepeat()) change(!paused_, speed_);
+        break;
+      case Qt::Key_Right: change(paused_, std::min(speed_ * 2, kFastest)); break;
+      case Qt::Key_Left: change(paused_, std::max(speed_ / 2, kSlowest)); break;
+      default: return false;
+    }
+    key->accept();
+    return true;
+  }
+
+ private:
+  using Millis = std::chrono::duration<double, std::milli>;
+  static constexpr double kSlowest = 0.25;
+  static constexpr double kFastest = 4;
+
+  // Counts on from here in the new way. Playing that fell behind the clock
+  // has only come as far as the tick last waited for.
+  void change(bool paused, double speed) {
+    const Clock::time_point now = Clock::now();
+    if (!paused_) from_ = std::min(next_, from_ + Millis(now - since_).count() * speed_);
+    since_ = now;
+    paused_ = paused;
+    speed_ = speed;
+    QString state;
+    if (speed_ != 1) state = QStringLiteral(", speed ×%1").arg(speed_);
+    if (paused_) state += QStringLiteral(", paused");
+    w_.setWindowTitle(recordingTitle(state));
+  }
+
+  // Sits out a pause; the music stops where it is, for the next pass to play.
+  void rest() {
+    const auto& music = w_.soundBuffers().musicBuffer;
+    if (music && music->isPlaying()) music->Stop();
+    while (paused_ && w_.game().quitRequested == kClear) idle(pump_, w_);
+  }
+
+  DrawW& w_;
+  EventPump& pump_;
+  double from_;  // the recorded time at `since_`
+  double next_;  // the tick last waited for
+  Clock::time_point since_ = Clock::now();
+  double speed_ = 1;
+  bool paused_ = false;
+};
 
 // Plays the run before the last game unseen. Once that has taken half a
 // second, a dialog shows the share done; the window system has its turn
@@ -57,16 +148,13 @@
   return true;
 }
 
-// The last game at its own pace: the recorded clock against the real one.
+// The last game at its own pace, until the watcher's keys change it.
 void playLastGame(ScriptPlayer& player, Recording& recording, const ScriptTick& tick,
-                  EventPump& pump, const Game& g) {
+                  EventPump& pump, DrawW& w) {
   pump.yield(false);
-  const Clock::time_point begin = Clock::now();
-  const int32_t firstTick = tick.now;
-  for (ReplayCommand c; g.quitRequested == kClear && recording.next(c);) {
-    if (c.kind == ReplayCommand::tick)
-      waitUntil(pump, begin + std::chrono::milliseconds(static_cast<int64_t>(c.number) - firstTick),
-                g);
+  Pace pace(w, pump, tick.now);
+  for (ReplayCommand c; w.game().quitRequested == kClear && recording.next(c);) {
+    if (c.kind == ReplayCommand::tick) pace.waitFor(static_cast<int64_t>(c.number));
     player.run(c);
     if (c.kind == ReplayCommand::frame) pump.yield(false);
   }
@@ -97,7 +185,7 @@
   ScriptRandom random;
   QtEventPump pump;
   DrawW w{Services{tick, random, pump, Mode::watch}};
-  w.setWindowTitle(QStringLiteral("Kinopa — recording"));
+  w.setWindowTitle(recordingTitle());
   Game& g = w.game();
   // Start-up as usual: the sound settings are read and the sounds loaded once.
   ScriptPlayer player(w, tick, random, [&] {
@@ -111,7 +199,7 @@
       return 0;
     }
     w.showFrames(true);
-    playLastGame(player, *recording, tick, pump, g);
+    playLastGame(player, *recording, tick, pump, w);
   } catch (const NotARecording& e) {
     // Checked whole before, so only a file changed under us gets here.
     w.shutdown();
@@ -121,15 +209,8 @@
   // The last frame stays, repaints included, until the window is closed.
   PictureBox& field = w.field();
   if (field.presentCount() > 0) field.setPicture(field.lastFrame().copy());
-  w.setWindowTitle(QStringLiteral("Kinopa — recording, ended"));
-  while (g.quitRequested == kClear) {
-    w.tendSound(false);
-    if (const auto due = w.soundDue()) {
-      pump.yieldUntil(*due);
-    } else {
-      pump.yield(true);
-    }
-  }
+  w.setWindowTitle(recordingTitle(QStringLiteral(", ended")));
+  while (g.quitRequested == kClear) idle(pump, w);
   w.shutdown();
   return 0;
 }
